When saving a site fails, the error text often doesn't say what went wrong. If the temporary folder for the save can't be created, the text has no cause at all. If a data file can't be written, it gives the reason but not which file. If the finished folder can't be moved into place, it gives a path but no reason. A failed save should name the file or folder concerned, together with the system's or writer's reason when there is one, so that users can fix the problem and try again. Successful saves should behave as they do today.

SaveSite runs three steps joined by &&: it creates the staged folder, writes the files into it through WriteSiteFolder, and swaps it in through SwapInSiteFolder. The local string error is the only thing that carries a cause out of these steps. Each step treats that string differently, so what the user reads depends on where the save stops.

The first step is the worst. QDir().mkpath(staged) returns a bool and is given no string, so error is still empty when the step fails. The second step passes error straight to m_writeFile. The default writer there is WriteFileAtomically, whose contract is to give the reason only, without the path. The third step does the opposite: SwapInSiteFolder stores target in error after a failed rename, which is a path with no reason. All three need the same shape, the thing that failed followed by why.

That shape already exists in the program's texts. sSiteTableUnreadable is just "%1: %2", so it suits a file name and a reason here too. I use it in a small FailureText function, because the texts header stays as it is and a second separator format would serve no purpose. FailureText returns only the first part when the reason is empty. m_writeFile can be replaced, and a writer that returns false without setting a reason should not leave a dangling colon.

For the file step I report the bare name, for example cssfiles.dat, and not the full staged path. The staged folder is removed as soon as the save fails, so a path into it would point to something that no longer exists. Take a site called Blog whose writer fails on cssfiles.dat with "No space left on device". Today error holds only "No space left on device". With the new lines it holds "cssfiles.dat: No space left on device". The loop still stops at the first failure, and WriteSiteFolder still accepts a null error pointer, since the text is stored only when the pointer is set.

For the renames I need a cause, and QDir::rename only returns a bool. QFile::rename has an errorString, but it is built around files and falls back to copying contents, so I don't trust its text for a folder. SwapInSiteFolder already calls ::renameat2 with QFile::encodeName, so a plain ::rename with errno and std::strerror fits the same function and gives the system's own wording. The difference that matters is that ::rename can replace an empty folder at the destination. The first rename runs only when target does not exist, the second runs after old has been removed, and the third runs once target has been moved away, so none of them relies on the destination being refused.

RenameFolder names the destination in its text. For the two renames that end at target, this is the path reported today, now with the reason after it. For the rename from target to old, the text now names old instead of target. I think that is right, because the likely obstacle there is a leftover folder that could not be removed completely. "/srv/sites/.Blog.old: Directory not empty" tells the user what to delete, while the same reason beside the site's own folder would mislead.

Creating the staged folder needs a little more care. MakeFolder creates missing parents with mkpath and then creates the last folder with ::mkdir, because that call leaves a dependable errno. mkpath succeeds when the folder is already there, and a staged folder can survive if removeRecursively fails. MakeFolder therefore also accepts an existing folder, which keeps such a save going as it does now. I copy errno before the QFileInfo check, since that check may make system calls of its own. If the sites folder is write-protected, error is empty today and becomes "/srv/sites/.Blog.new: Permission denied".

If a parent folder can't be created, ::mkdir fails as well, and the reason is that the path does not exist. That is less exact than the parent's own error, but it still names a path the user can look up, and reporting every level would need a hand-written mkpath. The mode 0777 is reduced by the process umask, as usual for new folders.

Recovery has to stay intact. When the last rename fails, the old data is still moved back with QDir().rename(old, target), and that call does not touch error, so the first cause is the one that survives. The atomic exchange is also unchanged. Its failure is still not reported, because the two-rename route follows it and sets its own text if it fails.

A test can use SetFileWriter to fail on one file name with a fixed reason and check that the message contains both. A second case with a writer that sets no reason should find the file name and no trailing colon. For the folder step, a regular file in place of the sites folder makes creation fail without depending on permissions, and the message should then contain the staged path. In each case the site should probably also be checked for still being modified.

@@ -25,10 +25,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 namespace skelmar {
 
@@ -47,6 +50,41 @@
 const QString kCssClassFile = QStringLiteral("cssclass.dat");
 const QString kHtmlClassFile = QStringLiteral("htmclass.dat");
 const QString kCssImportFile = QStringLiteral("cssimprt.dat");
+
+// What a failed step of a save reports: the file or folder and the reason, or the file or folder
+// alone when no reason is known.
+QString FailureText(const QString &what, const QString &why)
+{
+    return why.isEmpty() ? what : sitetexts::sSiteTableUnreadable.toString().arg(what, why);
+}
+
+// Creates a folder, given without its trailing separator, and its missing parents; one that exists
+// already is fine. On failure, error gets the folder and the system's reason.
+bool MakeFolder(const QString &folder, QString *error)
+{
+    QDir().mkpath(QFileInfo(folder).path());
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) == 0)
+        return true;
+    const int code = errno; // the check below may change errno
+    if (QFileInfo(folder).isDir())
+        return true;
+    *error = FailureText(folder, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Renames a folder to a name that is free. On failure, error gets the new name and the system's
+// reason, which QDir::rename would not tell.
+bool RenameFolder(const QString &from, const QString &to, QString *error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    const int code = errno;
+    *error = FailureText(to, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
 
 } // namespace
 
@@ -371,8 +409,13 @@
         {kCssImportFile, WriteListTable(m_cssImports, kCssImportTableClass)},
     };
     for (const auto &[name, bytes] : files) {
-        if (!m_writeFile(folder + name, bytes, error))
+        QString why;
+        if (!m_writeFile(folder + name, bytes, &why)) {
+            // The bare name: the staged folder is gone by the time the user reads this.
+            if (error)
+                *error = FailureText(name, why);
             return false;
+        }
     }
     return true;
 }
@@ -392,8 +435,8 @@
     // A staged folder left from an earlier failed save is removed first, so no stale file ends up
     // in the new site.
     QDir(staged).removeRecursively();
-    bool saved =
-        QDir().mkpath(staged) && WriteSiteFolder(staged + u'/', &error) && SwapInSiteFolder(staged, &error);
+    bool saved = MakeFolder(staged, &error) && WriteSiteFolder(staged + u'/', &error) &&
+                 SwapInSiteFolder(staged, &error);
     if (!saved) {
         QDir(staged).removeRecursively();
         if (errorMessage)
@@ -407,17 +450,13 @@
 }
 
 // target is the data folder without its trailing separator; when it does not exist yet, a plain
-// rename is enough. On failure, error receives the folder path, which SaveSite puts into its
-// message.
+// rename is enough. On failure, error receives the path that could not be renamed to and the
+// reason, which SaveSite puts into its message.
 bool TqsSkelmarSite::SwapInSiteFolder(const QString &staged, QString *error)
 {
     const QString target = m_dataFolder.chopped(1);
-    if (!QFileInfo::exists(target)) {
-        if (QDir().rename(staged, target))
-            return true;
-        *error = target;
-        return false;
-    }
+    if (!QFileInfo::exists(target))
+        return RenameFolder(staged, target, error);
     // One atomic exchange where the file system offers it; the old site then
     // sits where the new one was staged.
     if (::renameat2(AT_FDCWD, QFile::encodeName(staged).constData(), AT_FDCWD,
@@ -432,14 +471,11 @@
     QDir(old).removeRecursively();
     // Between these two renames the site folder is missing for a moment;
     // OpenSite puts the old folder back if a crash left it so.
-    if (!QDir().rename(target, old)) {
-        *error = target;
+    if (!RenameFolder(target, old, error))
         return false;
-    }
-    if (!QDir().rename(staged, target)) {
+    if (!RenameFolder(staged, target, error)) {
         // Moves the old data back, so the site stays as it was before the save.
         QDir().rename(old, target);
-        *error = target;
         return false;
     }
     QDir(old).removeRecursively();
